The peptide bond test rejects a C-N distance that is too long, but never one that is too short, and its geometry lies along one axis. Cover both limits and a C off the axis, and check that residues too close to bond stay separate chains in a Protein.

PeptideBondDistance asks CanPrecede about a gap of 1.6 A, which must fail, and one of 1.33 A, which must succeed. The declared rule is a range from 1.0 to 1.5 A, so the lower limit has no case here. An implementation that only checked for at most 1.5 A would give the same answers in this test. Both distances also run purely along x, so a comparison of x coordinates alone would pass as well.

MakeResidue already accepts cy, which sets the y coordinate of C, and that is enough to take the bond off the axis. Its comment says the C lies on the axis, which holds only for the default of 0, so the comment has to describe cy once a case relies on it. I could call PeptideBondPossible with two bare points instead, but going through residues also exercises the path from the atom records to CanPrecede, which is what the neighbouring checks do.

With residue 1 at x = 0, its C is at (2, 0, 0). A residue starting at 2.9 leaves 0.9 A and must be refused, while starts at 3.1 and 3.4 leave 1.1 and 1.4 A and must be accepted. For the bent cases the next N is at (2.5, 0, 0). A cy of 1.2 gives sqrt(0.25 + 1.44), which is 1.3 A and bonds, although the x gap is only 0.5 A. A cy of 1.5 gives about 1.58 A and does not bond. Today the test contains none of these five distances.

I keep the values at least 0.08 A away from 1.0 and 1.5, because the coordinates pass through PDB records that store floats, and an exact limit could fall on either side after rounding. The refusal should also show in the model. After residue 1 and the one starting at 2.9 are added with mode 1, residue 1 must have no next neighbour and both must be N termini. The second residue's C is at 4.9, far from residue 1's N at 0, so no bond in the other direction can blur that result.

@@ -28,7 +28,8 @@
 using chemistry_test::AtomSpec;
 using Vector = orv::Math::Vector3D;
 
-// A residue of N, CA, C whose N starts at x; its C lies at x + 2 on the axis.
+// A residue of N, CA, C whose N starts at x on the axis; its C lies at x + 2, and cy moves that C
+// off the axis.
 std::unique_ptr<Residue> MakeResidue(int number, double x, double cy = 0) {
     pdbData pdb;
     for (AtomSpec const& a : {AtomSpec{" N  ", "GLY", 'A', number, x, 0, 0}, AtomSpec{" CA ", "GLY", 'A', number, x + 1, 1, 0},
@@ -81,6 +82,27 @@
     EXPECT_TRUE(before->CanPrecede(near.get()));  // C-N 1.33 A
     EXPECT_TRUE(near->CanFollow(before.get()));
     EXPECT_FALSE(r1->CanPrecede(nullptr));
+}
+
+// A bond takes a C-N distance of 1.0 to 1.5 A, measured in space. The cases keep clear of the
+// limits themselves, since the coordinates are rounded to floats on their way through the records.
+TEST(Protein, PeptideBondDistanceHasTwoLimits) {
+    auto r1 = MakeResidue(1, 0), tooClose = MakeResidue(2, 2.9);
+    auto nearest = MakeResidue(3, 3.1), farthest = MakeResidue(4, 3.4);
+    EXPECT_FALSE(r1->CanPrecede(tooClose.get()));  // C-N 0.9 A
+    EXPECT_TRUE(r1->CanPrecede(nearest.get()));    // C-N 1.1 A
+    EXPECT_TRUE(r1->CanPrecede(farthest.get()));   // C-N 1.4 A
+
+    // Both C atoms are 0.5 A from the next N along x, so the offset in y decides.
+    auto next = MakeResidue(5, 2.5), bent = MakeResidue(6, 0, 1.2), bentTooFar = MakeResidue(7, 0, 1.5);
+    EXPECT_TRUE(bent->CanPrecede(next.get()));         // C-N 1.3 A
+    EXPECT_FALSE(bentTooFar->CanPrecede(next.get()));  // C-N 1.58 A
+
+    Protein protein;
+    protein.Add(r1.get(), 1);
+    protein.Add(tooClose.get(), 1);
+    EXPECT_EQ(r1->Neighbors.Next(), nullptr);
+    EXPECT_EQ(Numbers(protein.Residues->NTerms), (std::vector<int>{1, 2}));
 }
 
 TEST(Protein, TwoResidueRingAndItsRemoval) {
